The checks on inherited global groups stop at simple scenes. A dotted name is looked up from a leaf that has no attributes of its own, and the three-level scene for the provider holds plain ints. Please cover the rest of the merge rules: a closed group halfway up, a level without the group, nested groups, a nearer value that is no group, and dotted names where the leaf has the group itself, open or closed. Also pin down that the provider gives each location's own group unmerged, and that a merge leaves reference counts unchanged. A wrong merge gives wrong render settings silently.

The platform's rule for global attributes has several parts. The nearest location that has the attribute wins. A group that inherits is merged with the group of the next ancestor, and nearer children win. Nested groups follow the same rule, and for a dotted name, a group on the way that does not inherit hides the ancestors. The present checks touch the start of this rule, and I want the remaining parts pinned down with small scenes.

The dotted-name check shows the gap most clearly. Its root has a group "a" with "b" set to 5, and its leaf is `Location({})`. Looking up "a.b" from the leaf gives 5, but the leaf has nothing that could compete, so the check says nothing about a leaf with an "a" of its own. A lookup that stopped as soon as it met any group "a" would still pass it.

So I use one root with "b" and "c" both 5 in its group "a", and two leaves that both set "c" to 6. In the leaf "open" the group inherits, so "a.b" is 5 from the root and "a.c" is 6 from the leaf. In the leaf "closed" the group does not inherit, so "a.c" is still 6 but "a.b" must be invalid. Having both leaves under one root makes the inherit flag the only difference between them.

For whole groups, the interesting scene has three levels with the closed group in the middle. The root has "a" and "b" at 1, the location a has a closed group with "b" and "c" at 2, and the location b has an open group with "c" at 3. Seen from b, the result should have two children: "b" is 2 and "c" is 3. If the lookup considered only the inherit flag of the nearest group, the root's "a" would appear as a third child, and the child count catches that.

The opposite mistake is to stop too early. A middle location without "settings" gives an invalid attribute, and that must end neither the lookup nor the merge. With "a" and "b" at 1 on the root, nothing on the middle location, and "b" at 2 on the lowest one, the merged group is "a" 1 and "b" 2. I compare it with a whole group here, because the key that both levels have keeps the order unambiguous: the root's two names already include the lower one.

Equality of groups includes the order of the children and the inherit flag. In the scene with the closed middle group, and in the nested one, I therefore read single children and do not compare complete groups. The order in which new names are appended, and the flag that a merged group carries after it met a closed one, are details that the documented rule does not state. A check that fixed them would go beyond what is promised.

Nested groups need both flags again, one level further in. The root's "settings" holds "open" and "closed", each with "a" and "b" at 1. The leaf's "settings" inherits and holds an open group and a closed one, each with "b" at 2. Then "open.a" is 1 and "open.b" is 2, while "closed.a" is missing and "closed.b" is 2. A shallow merge would lose "open.a", and a merge that ignored the inner flag would bring back "closed.a".

A nearer value of another kind also deserves a case. If the leaf's "settings" is the int 7 and the root's is a group, then the nearest location that has the attribute gives 7, and there is no group to merge. The reverse, a group on the leaf over an int on the root, is not spelled out by the rule as clearly, so I leave it out of the checks.

The reference check asks a lone root for the int "n" and expects a count of 1. That lookup has no ancestor to walk to. I add a case with a root and a leaf, where the merge needs both. I record both counts before the lookup and compare them afterwards, because the leaf legitimately keeps a reference to its parent. Comparing before and after avoids any assumption about how many references navigation itself holds.

The provider sits below this merging: it answers for one location at a time, and the platform's lookup combines the answers. Its fixture has three levels with only the int "level", so nothing there tells a provider that gives a location's own group from one that already merges. A provider that did its own merging would probably go unnoticed, since the platform merges the same values over it again.

I extend the fixture's scene and do not build a second one. The root gets "settings" with "a" and "b" at 1, the location b gets "settings" with "b" at 2, and the location a keeps only its "level". The ints stay as they are, so requests for "level" get the same answers. The fixture's comment has to mention the new group, because it says what each level holds.

Two checks use it. Asked for "settings" at depth 0, the provider must return 0 and exactly the group with "b" at 2; at depth 2 it must return 0 and the root's group with "a" and "b" at 1. Comparing whole groups is safe here, because these values come straight from the scene. For the dotted name "settings.a", depth 0 gives status 0 with an invalid result, and depth 2 gives 1. The invalid case starts from an old text, so a provider that merely left the result alone would fail.

The dotted provider request also explains where the inheritance in the other checks comes from. The same name that the provider calls missing on the lowest location is inherited from the root by the full lookup. If one of these checks fails later, it should be easier to tell whether the provider or the merging above it went wrong.

All scenes are built with the existing helpers `StaticRoot`, `Location`, `Group` and `Int`, and read with `GlobalAt` and `IntOf`. `IntOf` gives -1 for a missing value, so a lost child shows up as -1 against the expected number. Where absence is the point, I test `isValid` directly, since that states the intent. The introduction at the top also has to say that nested groups, levels without the group and the unmerged provider answers belong to what is checked. The expectations follow from the documented lookup rule and still have to be run against the library.

@@ -1,7 +1,8 @@
 /*
  * Checks what a geometry producer inherits from its ancestors. This covers global attributes,
- * which are found at the nearest level, merged for groups while they inherit, and addressed by
- * dotted name. It also covers the provider that answers for a given number of levels up, the
+ * which are found at the nearest level, merged for groups while they inherit (nested groups and
+ * levels without the group included), and addressed by dotted name. It also covers the provider
+ * that answers for a given number of levels up and merges nothing, the
  * number of questions asked per level, and the list of transforms from the root down to a
  * location. Scenes are built with StaticRoot and Location.
  */
@@ -54,6 +55,12 @@
     EXPECT_FALSE(root->getGlobalAttribute("below").isValid());
 }
 
+TEST(GeometryProducer, HidesAGlobalGroupBehindANearerValueOfAnotherKind) {
+    const Ptr root = StaticRoot(Location({{"settings", Group({{"a", Int(1)}})}},
+                                         {{"leaf", Location({{"settings", Int(7)}})}}));
+    EXPECT_EQ(IntOf(GlobalAt(root, "/root/leaf", "settings")), 7);
+}
+
 // A global group merges with its ancestor's group while it inherits, with nearer keys winning (b
 // becomes 2). A group with inherit set to false replaces its ancestor's group entirely.
 TEST(GeometryProducer, MergesGlobalGroupsForAsLongAsTheyInherit) {
@@ -66,11 +73,62 @@
     EXPECT_EQ(GlobalAt(root, "/root/closed", "settings"), closed);
 }
 
+// The lowest group inherits and merges with the one above it. That one does not inherit, so the
+// root's group stays hidden.
+TEST(GeometryProducer, StopsMergingGlobalGroupsAtTheFirstThatDoesNotInherit) {
+    const GroupAttribute closed({{"b", Int(2)}, {"c", Int(2)}}, false);
+    const GroupAttribute lowest = Location({{"settings", Group({{"c", Int(3)}})}});
+    const Ptr root =
+        StaticRoot(Location({{"settings", Group({{"a", Int(1)}, {"b", Int(1)}})}},
+                            {{"a", Location({{"settings", closed}}, {{"b", lowest}})}}));
+    const GroupAttribute settings = GlobalAt(root, "/root/a/b", "settings");
+    EXPECT_EQ(settings.getNumberOfChildren(), 2);
+    EXPECT_EQ(IntOf(settings.getChild("b")), 2);
+    EXPECT_EQ(IntOf(settings.getChild("c")), 3);
+}
+
+// The location a has no "settings". That ends neither the lookup nor the merge.
+TEST(GeometryProducer, MergesGlobalGroupsAcrossALevelWithoutOne) {
+    const GroupAttribute lowest = Location({{"settings", Group({{"b", Int(2)}})}});
+    const Ptr root = StaticRoot(Location({{"settings", Group({{"a", Int(1)}, {"b", Int(1)}})}},
+                                         {{"a", Location({}, {{"b", lowest}})}}));
+    EXPECT_EQ(GlobalAt(root, "/root/a/b", "settings"), Group({{"a", Int(1)}, {"b", Int(2)}}));
+}
+
+// Inside the merged "settings", the leaf's "open" merges with the root's, and its "closed" replaces
+// the root's.
+TEST(GeometryProducer, MergesNestedGlobalGroupsByTheSameRule) {
+    const GroupAttribute above = Group({{"a", Int(1)}, {"b", Int(1)}});
+    const GroupAttribute closed({{"b", Int(2)}}, false);
+    const GroupAttribute own = Group({{"open", Group({{"b", Int(2)}})}, {"closed", closed}});
+    const Ptr root =
+        StaticRoot(Location({{"settings", Group({{"open", above}, {"closed", above}})}},
+                            {{"leaf", Location({{"settings", own}})}}));
+    const GroupAttribute settings = GlobalAt(root, "/root/leaf", "settings");
+    EXPECT_EQ(IntOf(settings.getChildByName("open.a")), 1);
+    EXPECT_EQ(IntOf(settings.getChildByName("open.b")), 2);
+    EXPECT_FALSE(settings.getChildByName("closed.a").isValid());
+    EXPECT_EQ(IntOf(settings.getChildByName("closed.b")), 2);
+}
+
 TEST(GeometryProducer, FindsGlobalAttributesByDottedPath) {
     const Ptr root =
         StaticRoot(Location({{"a", Group({{"b", Int(5)}})}}, {{"leaf", Location({})}}));
     // A dotted name reaches into groups: "a.b" finds 5 inside the root's group "a".
     EXPECT_EQ(IntOf(GlobalAt(root, "/root/leaf", "a.b")), 5);
+}
+
+// Both leaves have a group "a" with a "c" of their own. What it lacks comes from the root's group,
+// unless the leaf's group does not inherit.
+TEST(GeometryProducer, InheritsByDottedPathThroughGroupsThatInherit) {
+    const GroupAttribute closed({{"c", Int(6)}}, false);
+    const Ptr root = StaticRoot(Location({{"a", Group({{"b", Int(5)}, {"c", Int(5)}})}},
+                                         {{"open", Location({{"a", Group({{"c", Int(6)}})}})},
+                                          {"closed", Location({{"a", closed}})}}));
+    EXPECT_EQ(IntOf(GlobalAt(root, "/root/open", "a.b")), 5);
+    EXPECT_EQ(IntOf(GlobalAt(root, "/root/open", "a.c")), 6);
+    EXPECT_FALSE(GlobalAt(root, "/root/closed", "a.b").isValid());
+    EXPECT_EQ(IntOf(GlobalAt(root, "/root/closed", "a.c")), 6);
 }
 
 TEST(GeometryProducer, LeavesNoReferenceBehindAfterAGlobalAttribute) {
@@ -80,13 +138,27 @@
     EXPECT_EQ(root->use_count(), 1u);
 }
 
-/// Three levels, each with an int "level", and what a provider over the lowest one says.
+TEST(GeometryProducer, LeavesNoReferenceBehindAfterAMergeWithAnAncestor) {
+    const Ptr root = StaticRoot(Location({{"settings", Group({{"a", Int(1)}, {"b", Int(1)}})}},
+                                         {{"leaf", Location({{"settings", Group({})}})}}));
+    const Ptr leaf = root->getFirstChild(false);
+    const auto rootCount = root->use_count();
+    const auto leafCount = leaf->use_count();
+    leaf->getGlobalAttribute("settings");
+    EXPECT_EQ(root->use_count(), rootCount);
+    EXPECT_EQ(leaf->use_count(), leafCount);
+}
+
+/// Three levels, each with an int "level", the first and the last also with a group "settings", and
+/// what a provider over the lowest one says.
 class GlobalAttributeProvider : public testing::Test {
 protected:
     // The root is level 0, a is level 1 and b is level 2. The provider sits at b.
     const Ptr root = StaticRoot(
-        Location({{"level", Int(0)}},
-                 {{"a", Location({{"level", Int(1)}}, {{"b", Location({{"level", Int(2)}})}})}}));
+        Location({{"level", Int(0)}, {"settings", Group({{"a", Int(1)}, {"b", Int(1)}})}},
+                 {{"a", Location({{"level", Int(1)}},
+                                 {{"b", Location({{"level", Int(2)},
+                                                  {"settings", Group({{"b", Int(2)}})}})}})}}));
     // The Ptr made here is temporary, so after construction the provider holds the only reference
     // to b.
     GeometryProducerGlobalAttributeProvider provider{root->getProducerByPath("/root/a/b", false)};
@@ -139,6 +211,23 @@
     // result, which overwrites the earlier text.
     EXPECT_EQ(provider.provideAttribute("missing", 1, result), 0);
     EXPECT_FALSE(result.isValid());
+}
+
+TEST_F(GlobalAttributeProvider, ProvidesTheGroupOfOneLocationUnmerged) {
+    Attribute result;
+    EXPECT_EQ(provider.provideAttribute("settings", 0, result), 0);
+    EXPECT_EQ(result, Group({{"b", Int(2)}}));
+    EXPECT_EQ(provider.provideAttribute("settings", 2, result), 0);
+    EXPECT_EQ(result, Group({{"a", Int(1)}, {"b", Int(1)}}));
+}
+
+TEST_F(GlobalAttributeProvider, ReachesIntoTheGroupOfOneLocationByDottedPath) {
+    Attribute result = Text("left from an earlier call");
+    // The group at b lacks "a", and the provider does not look further up by itself.
+    EXPECT_EQ(provider.provideAttribute("settings.a", 0, result), 0);
+    EXPECT_FALSE(result.isValid());
+    EXPECT_EQ(provider.provideAttribute("settings.a", 2, result), 0);
+    EXPECT_EQ(IntOf(result), 1);
 }
 
 TEST_F(GlobalAttributeProvider, KeepsItsProducer) {
